When a copy of the game dies in the middle of a save, its half-written temporary file stays beside the real one. A later save clears it away only if it happens to run under the same process number, so such files can pile up in the save folder and take disk space for good. Saving a file should also clear away old temporary files left for that same file by processes that no longer exist. Files of a running copy, recent ones and anything else in the folder must stay, and a failed cleanup must not fail the save.

`ReplaceFile` builds its temporary name from the target path, the process number and the ending `.new`, and then unlinks whatever already has exactly that name. The comment there says why: such a file was left by a copy that died mid-save with the number this process has now. That covers the one collision that would make every save fail, but no other leftover.

The error branch near the end of `ReplaceFile` unlinks the temporary file and returns false, so an ordinary failed save cleans up after itself. What remains is the process that dies before it gets that far, through a crash, a kill or a power cut. Its file carries its own number, and the next run almost always has a different one. Nothing in `ReplaceFile` looks for other numbers, so the file stays until that number comes round again, which may never happen.

Take `saves/slot1` with a leftover `saves/slot1.4321.new` from yesterday, and a current process with number 5000. Today `temp` is `saves/slot1.5000.new`, the unlink targets only that name, and the file with 4321 survives this save and the following ones. With the change, the folder `saves` is read first, the entry `slot1.4321.new` yields owner 4321, `kill` with signal 0 reports `ESRCH`, the file is more than an hour old, and it is deleted. The save then goes on with the same temporary name as before.

The alternative that the code itself suggests is a fixed temporary name, which the existing unlink would always clear. That gives up what the process number is for, since two running copies would then write into each other's file. I therefore keep the naming scheme and search the folder for names that follow it.

Recognising those names has to be strict, because this code deletes files. I move the naming into `TempName`, and `TempOwner` reads the number that follows the base name, builds the name again with `TempName` and compares the whole string. A file such as `slot1.bak.4321.new` belongs to `slot1.bak`, and for the base `slot1` it yields 0 because no number starts at `bak`. `slot1.007.new` also yields 0, since the rebuilt name would be `slot1.7.new`. Having one function define the format also means that the writer and the cleanup cannot drift apart.

A matching name alone does not prove that the file is abandoned, because a second copy may be saving at this moment. `kill` with signal 0 sends nothing and only tests whether the process exists. I treat only `ESRCH` as dead; success means that it is running, and `EPERM` means that it runs under another user. The number passed to `kill` is always positive, because `TempOwner` returns 0 for anything else and the loop skips 0. That matters, as 0 and negative numbers address process groups.

The process check has a blind spot of its own. If the folder is shared between machines or between containers, a number that is unknown here may belong to a live copy elsewhere. Deleting that copy's file in the middle of its save would probably make its rename fail. So I also require that the last write is at least an hour old, which is far longer than a save should take. Age alone would not be enough either, since a copy suspended mid-save can hold an old file and still resume. If the clock is wrong and the file appears to come from the future, the difference is negative and the file stays, which is the safe outcome.

I run the cleanup before the new temporary file is created rather than after a successful save. Leftovers take disk space, and on a full disk they may be the very reason why the new write would fail. The price is one pass over the folder per save, which should be small next to syncing the data to the disk. Only entries that pass both the name and the process check cost an extra `fstatat`.

The cleanup is best effort. If the folder cannot be listed, `RemoveLeftovers` returns at once, and the results of `fstatat` and `unlinkat` never reach the caller. `ReplaceFile` therefore takes no new failure from it. Only regular files are deleted, and a symbolic link under a matching name is not followed, so it is left alone. The listing needs closing on every way out, including an exception from a string allocation, so I add a small `Dir` class in the same shape as `Fd`.

The folder is now needed twice, once for the cleanup and once for `SyncFolder`, so I compute it once in `ReplaceFile`. `NameOf` is the counterpart of `FolderOf`: for a path without a slash the folder is `.` and the name is the whole path, so a save in the working directory is handled as well.

A test should create a leftover with the number of a child process that has exited and been reaped, set its modification time back two hours, call `ReplaceFile`, and expect the leftover to be gone and the target to hold the new bytes. The opposite cases deserve equal care: the same file with a fresh time stays, an old file with the number of a running process stays, and old files named for another base or with a malformed number stay. A save whose folder holds no leftovers should still return true.

@@ -1,9 +1,13 @@
 #include "engine/FileStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,23 @@
     int fd_;
 };
 
+// Closes the folder listing when it goes out of scope.
+class Dir {
+public:
+    explicit Dir(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~Dir()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -40,6 +61,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One name per process, so that two copies of the game never write into each other's file.
+std::string TempName(const std::string& path, pid_t pid)
+{
+    return path + "." + std::to_string(pid) + ".new";
+}
+
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,12 +91,48 @@
         ::fsync(dir.get());
 }
 
+// The process number in a name that TempName gives for this base, or 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& base)
+{
+    if (name.size() <= base.size())
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + base.size() + 1, name.data() + name.size(), pid);
+    return pid > 0 && TempName(base, pid) == name ? pid : 0;
+}
+
+// In seconds. A process unknown here may still be saving on another machine that shares the
+// folder, so a file must also have been left alone for this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Deletes the temporary files of copies that died mid-save; a failure here only leaves them there.
+void RemoveLeftovers(const std::string& folder, const std::string& base)
+{
+    Dir dir(folder);
+    if (!dir.get())
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const pid_t owner = TempOwner(entry->d_name, base);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    // One name per process, so that two copies of the game never write into each other's file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
+    const std::string folder = FolderOf(path);
+    // Before the write, since on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(folder, NameOf(path));
+    const std::string temp = TempName(path, ::getpid());
     // A file already under that name was left by a copy that died mid-save with the number this
     // process has now; no live process can own it, and left there it would fail every save.
     ::unlink(temp.c_str());
@@ -75,7 +144,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     return true;
 }
 
